The softphone tests do not cover a caller who gives up while the port is still ringing, although callers do this every day. For each softphone, check that the board reports such a call as abandoned and not as a far-end hang-up. Also check that the same port then takes the phone's next call normally, because a port left stuck by an abandoned call would turn callers away.

The private slots of TstSoftphones declare two data-driven tests, callsTheBoard and isCalledByTheCallTool, both fed by phones. The first ends by measuring the audio the board received, so it is about a call that was answered. The second has no board at all. Neither name nor what surrounds them points to a call cancelled while it rings, yet the board has a separate report for exactly that: PortReport::CallerGaveUp, 101, as opposed to PortReport::FarEndHungUp, 100, for a call that was already off hook. Real phones are the interesting callers here, because each has its own way of withdrawing an unanswered INVITE.

I want a third slot, givesUpBeforeTheAnswer, run once per row of the same table. It could instead be a prelude inside callsTheBoard, but then a failure there would hide everything that test checks about speech, keys and hold, and its wait for a ring would have to allow for an earlier call. A test of its own with a fresh SipBoard keeps the two stories apart. The Softphone interface already has dial and hangUp, so no phone needs a new command. I expect hangUp to cancel an outgoing call that is still ringing in both phones, since it is the same command that ends a current call.

The sequence matters. I wait for the first ring before hanging up, so the board has certainly offered the call to the port. Then I wait for CallerGaveUp and check that FarEndHungUp is absent. The ring count is taken only after that report, because the board hands its events over in the order they were raised, and any ring of the first call is therefore already counted. If the first call rang once, rings is 1 and the second call has to bring ringsOf(1) to at least 2; a plain check for one ring would pass at once on the old call.

The second call is then answered and ended by the phone. Its established text is a safe thing to wait for even though the phone's output accumulates, because the first call was never answered. For the whole run the port's reports should hold one 101 followed later by a 100. A board that reported 100 for the cancelled call would fail at the wait for CallerGaveUp or at the absence check, and one that kept the port busy would fail waiting for the second ring. Today neither fault has a check aimed at it in these slots. The final count of CallerGaveUp being exactly 1 also catches an answered call that is reported as abandoned when it ends.

The skip for a phone that is not installed has to be the same as in the other tests, otherwise a machine without one of them would fail instead of skipping. The default SipBoard settings are enough, since nothing here depends on a short rtp_timeout. The comment above phones says that the table serves both tests, which stops being true with a third, so its wording has to change too.

@@ -265,7 +265,7 @@
     QString m_mic;
     QTemporaryDir m_files;
 
-    // One table for both tests. The binary has its own column because the linphone row runs
+    // One table for all the tests. The binary has its own column because the linphone row runs
     // linphonec, and that is the name searched for before skipping.
     static void phones()
     {
@@ -279,6 +279,8 @@
     void initTestCase();
     void callsTheBoard_data() { phones(); }
     void callsTheBoard();
+    void givesUpBeforeTheAnswer_data() { phones(); }
+    void givesUpBeforeTheAnswer();
     void isCalledByTheCallTool_data() { phones(); }
     void isCalledByTheCallTool();
 };
@@ -348,6 +350,37 @@
     QVERIFY2(activeSeconds(received) > 0.3, qPrintable(received));
 }
 
+// The caller gives up while the port still rings: the board reports just that, and the port takes
+// the phone's next call.
+void TstSoftphones::givesUpBeforeTheAnswer()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, binary);
+    if (QStandardPaths::findExecutable(binary).isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 is not installed; the README's test command installs it").arg(binary)));
+    SipBoard b;
+    QVERIFY(b.start());
+    auto p = make(phone);
+    QVERIFY2(p->start(m_mic), p->out.constData());
+    p->dial(b.uri(1));
+    QTRY_VERIFY_WITH_TIMEOUT(b.ringsOf(1) >= 1, 10'000);
+    p->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(b.reports(1).contains(PortReport::CallerGaveUp), 5000);
+    QVERIFY2(!b.reports(1).contains(PortReport::FarEndHungUp), qPrintable(b.log()));
+    // Events come in the order they were raised, so the first call's rings are all counted by now
+    // and one more can only be the second call's.
+    const int rings = b.ringsOf(1);
+    p->dial(b.uri(1));
+    QTRY_VERIFY_WITH_TIMEOUT(b.ringsOf(1) > rings, 10'000);
+    QCOMPARE(b.board.AnswerCall(1, 100), 0);
+    // The first call was never answered, so this text can only be about the second.
+    QTRY_VERIFY_WITH_TIMEOUT(p->said(p->established()), 5000);
+    p->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(b.reports(1).contains(PortReport::FarEndHungUp), 5000);
+    // Only the first call was given up.
+    QVERIFY2(b.reports(1).count(PortReport::CallerGaveUp) == 1, qPrintable(b.log()));
+}
+
 // No board takes part: the tool dials the phone directly and the phone answers by itself, so the
 // test has nothing to do between start and hang-up.
 void TstSoftphones::isCalledByTheCallTool()
